Several ship tests check only where things end up, so they can pass although the step they are about went wrong. Declining the charter passes even if no offer ever opened, and the new-game test never sees the "for hire" sign hidden before it expects it back. The sailing and music tests skip the state between two moves. Please make these tests check the states in between, and that a declined offer can be taken later. Also cover declining on the water and stepping ashore without a sea tune. The game itself must not change.

The weakness shows most clearly in AnsweringNoChangesNothing. It sets the gold to 80, opens the cog, presses button 2 and then expects exploration to be current, the ship unchartered, the gold at 80 and the sign active. Each of those four expectations already holds before the cog is opened. If Open silently left exploration in place, button 2 would go to the exploration stand-in, whose OnButton does nothing, and the test would still pass.

So the test first has to prove that there was something to decline. I assert that the alert is the current view and that isChartering is true before pressing 2, and that isChartering is false afterwards. With the broken Open from above, the present lines see exploration, false, 80 and an active sign and report success. The new lines stop at the assertion on the alert.

Declining should also leave the offer available, which the present test does not touch. I open the cog a second time, expect the alert again and accept with button 0. The ship's charterCost starts at 50, so 80 gold becomes 30, the cog is chartered and the sign goes off. The refusal path already reopens the same ship, so reopening after a no is a normal use of the screen and not a special case.

ANewGameBringsTheSignBackUnlessAuthoredChartered has the same flaw in a smaller form. It calls chartered(true), then Reset, then expects the sign to be active. The test does not establish that the sign was ever hidden, so a chartered(true) that forgot the sign would satisfy that expectation as well. One assertion that the sign is inactive before Reset makes the word "back" in the test name mean something. The comment on the setter in Ship says that the optional object follows the state, so the assertion rests on documented behaviour.

In the sailing test the party moves right and then up, and the cells are compared only after the second move. The class comment on Ship promises that it follows the party cell by cell. A ship that lagged on the first move and caught up on the second would go unnoticed. I check after the first move that the party is at (6, 5), that the cog is there too, and that the party is still aboard. The existing comparison at (6, 6) stays as it is.

Declining is so far exercised only against the stand-in, while the real consequence lies on the map. I add a sailing test in which the party boards with 60 gold, opens the offer and answers no. The exploration view must be current again, the gold must still be 60, button 4 must still read "Charter" and button 5 must still be inactive. A step left then puts the party ashore at (4, 5), and the cog stays at (5, 5). This matches the rule that an unpaid ship only serves as a step to land or to another ship.

The music test has a gap between its two presses of button 3. Its comment says that the first step reaches (5, 5) still aboard and the second goes ashore, yet the checks come after both. If the map's tune came in one step early and was not asked for again, the party would still end at (4, 5) with no ship and the map's tune wanted. With the new lines, Wanted() at (5, 5) would give the map's tune where the sea tune is expected, and the test would fail there. I also assert that no fade is running after FadeOut, so a fade seen at (5, 5) must come from that step.

WithoutASeaTuneTheMapsPlaysAboard explains that the wanted tune is the one already playing, but it does not confirm this before boarding. I assert on the pier that the map's tune is wanted and that no fade is running. Nothing ticks the scene between StartView and the press, so the absence of a fade there follows from the existing check aboard. The same test then steps ashore and expects the same tune without a fade, because leaving a ship with no tune of its own changes nothing either.

I considered putting the preconditions into the fixtures, for example a helper that opens the cog and asserts the alert. That does not fit well, because the refusal case opens the same ship and must not land in the alert. An ASSERT inside a helper also returns only from the helper and lets the test carry on. Plain assertions in the test bodies are clearer and stop the right function.

I use ASSERT where a later step makes no sense without the state, such as the open alert or the cell the party stands on, and EXPECT elsewhere so that one run reports as much as possible. No existing expectation is dropped or loosened, and the game code needs no change. Everything added uses helpers and members that the tests already rely on.

@@ -77,11 +77,23 @@
 TEST_F(ShipCharterTest, AnsweringNoChangesNothing) {
     partyObject->gold = 80;
     Open(*cog);
+    // Everything expected after the answer also holds before the ship is opened, so the offer has to
+    // be seen first.
+    ASSERT_TRUE(Current(*alert));
+    EXPECT_TRUE(cog->isChartering);
     Press(2);
     EXPECT_TRUE(Current(exploration));
+    EXPECT_FALSE(cog->isChartering);
     EXPECT_FALSE(cog->chartered());
     EXPECT_EQ(partyObject->gold, 80);
     EXPECT_TRUE(sign->ActiveSelf());
+    // The captain bears no grudge: the same offer can be taken later.
+    Open(*cog);
+    ASSERT_TRUE(Current(*alert));
+    Press(0);
+    EXPECT_TRUE(cog->chartered());
+    EXPECT_EQ(partyObject->gold, 30);
+    EXPECT_FALSE(sign->ActiveSelf());
 }
 
 TEST_F(ShipCharterTest, TooLittleGoldGetsTheRefusalWithThePrice) {
@@ -133,6 +145,8 @@
 
 TEST_F(ShipCharterTest, ANewGameBringsTheSignBackUnlessAuthoredChartered) {
     cog->chartered(true);
+    // The sign has to be gone first, or finding it after Reset would not show that it came back.
+    ASSERT_FALSE(sign->ActiveSelf());
     // Reset takes the state from defaultChartered, and the sign follows it: shown while the ship
     // is for hire, hidden once it is not.
     cog->Reset();
@@ -192,6 +206,10 @@
     EXPECT_FALSE(buttons[4]->active);
     ASSERT_TRUE(buttons[5]->active);
     Press(5);
+    // Checked on the way too: the ship follows cell by cell, not only to where the party stops.
+    EXPECT_EQ(PartyCell(), (rt::Cell{6, 5, 0}));
+    EXPECT_EQ(cog->GetPosition(), PartyCell());
+    EXPECT_EQ(party->ship, cog);
     Press(1);
     EXPECT_EQ(PartyCell(), (rt::Cell{6, 6, 0}));
     EXPECT_EQ(cog->GetPosition(), PartyCell());
@@ -199,6 +217,28 @@
     // no button to offer.
     EXPECT_EQ(ExplorationView::encounter, cog);
     EXPECT_FALSE(buttons[4]->active);
+}
+
+// Declined, the ship is still only a step to land: the open water stays closed, the offer stands, and
+// the cog keeps its mooring when the party goes back to the pier.
+TEST_F(ShipSailingTest, ADeclinedShipStaysAtItsMooring) {
+    StartWorld({&Member("Ada")});
+    party->gold = 60;
+    GameManager::view = view;
+    view->StartView(nullptr);
+    Press(5);
+    ASSERT_EQ(party->ship, cog);
+    Press(4);
+    ASSERT_EQ(GameManager::GetView(), alert);
+    Press(2);
+    ASSERT_EQ(GameManager::GetView(), view);
+    EXPECT_EQ(party->gold, 60);
+    EXPECT_EQ(LabelText(4), "Charter");
+    EXPECT_FALSE(buttons[5]->active);
+    Press(3);
+    EXPECT_EQ(PartyCell(), (rt::Cell{4, 5, 0}));
+    EXPECT_EQ(party->ship, nullptr);
+    EXPECT_EQ(cog->GetPosition(), (rt::Cell{5, 5, 0}));
 }
 
 // Aboard, the sea tune; ashore, the map's own again. Sailing on asks for nothing: asked again during
@@ -242,9 +282,15 @@
     EXPECT_EQ(PartyCell(), (rt::Cell{6, 5, 0}));
     FadeOut();
     EXPECT_EQ(AudioManager::activeMusic->clip, manager->seaMusic);
+    // With this fade over, one seen after the next step could only come from that step.
+    ASSERT_FALSE(AudioManager::fading);
     // From (6, 5) the first step left reaches (5, 5) still aboard, the second goes ashore at (4,
     // 5).
     Press(3);
+    ASSERT_EQ(PartyCell(), (rt::Cell{5, 5, 0}));
+    EXPECT_EQ(party->ship, cog);
+    EXPECT_EQ(Wanted(), manager->seaMusic);
+    EXPECT_FALSE(AudioManager::fading);
     Press(3);
     ASSERT_EQ(PartyCell(), (rt::Cell{4, 5, 0}));
     EXPECT_EQ(party->ship, nullptr);
@@ -259,11 +305,20 @@
     AudioManager::musicVolume(1);
     GameManager::view = view;
     view->StartView(nullptr);
+    // The map's tune has to be playing on the pier already for the ship to keep it on.
+    ASSERT_EQ(Wanted(), map->music);
+    ASSERT_FALSE(AudioManager::fading);
     Press(5);
     ASSERT_EQ(party->ship, cog);
     EXPECT_EQ(Wanted(), map->music);
     // The tune wanted aboard is the one already playing, so no change is started.
     EXPECT_FALSE(AudioManager::fading);
+    // Nor is one started by going ashore again.
+    Press(3);
+    ASSERT_EQ(PartyCell(), (rt::Cell{4, 5, 0}));
+    EXPECT_EQ(party->ship, nullptr);
+    EXPECT_EQ(Wanted(), map->music);
+    EXPECT_FALSE(AudioManager::fading);
 }
 
 }  // namespace
